The window tests exercise child windows too thinly. The destruction order is checked for a parent with one direct child, and nothing pins down how a refused child leaves its parent. The documented rules that tie a child to its parent are also unchecked: the creation record, the control ID as window data, window filters, the wheel and context menu being passed up, placement, and capture held by a child. Please cover these rules on the null backend, including a window nested two levels deep, so that a regression in the hierarchy logic fails a test.

The destruction part of CreationAndDestructionSendTheirMessagesInOrder builds one parent and one child, then expects four entries: WM_DESTROY for the parent and the child, then WM_NCDESTROY for the child and the parent. platform/user.h promises more than that, because DestroyWindow covers the window and its descendants. A teardown that only visits direct children would satisfy the present four entries and still leave a nested window alive.

The rest of the hierarchy has the same weakness. The header states several rules that depend on the parent link: a filter window also matches its children, a child passes WM_CONTEXTMENU and WM_MOUSEWHEEL to its parent, x and y of a child are relative to the parent's client area, and destroying a window releases capture held by any descendant. These rules are bookkeeping over the window table, which is what a suite for the shared logic on the null backend is there to check.

I want one helper, Child, next to TopLevel in the fixture. It creates a 20 by 20 window at (5,5) in the given parent, with a control ID and a style that defaults to WS_CHILD. With fixed geometry, each test can state its expected offsets as plain numbers. I keep the explicit CreateWindowExA call in the creation test, since that test is about the arguments themselves and should show them.

The window procedure answers WM_CREATE with createResult, and the only trace of the creation record is the raw lParam in the log. I do not want to follow that pointer after the call returns, because the record most likely lives only as long as the message. So CALLBACK_Record copies the CREATESTRUCTA into a global while it is handling WM_CREATE. The copied string pointers may dangle afterwards, so the tests compare only numbers, handles and the caller's parameter. SetUp resets the copy together with the log and the create result.

For the child created with control ID 7 at (5,5) and size 20 by 20, the present lines check GetParent and GetDlgCtrlID. The new lines also expect hwndParent to be the parent, hMenu to be 7, x and y to be 5, cx and cy to be 20, and lpCreateParams to be the address of a local variable. That catches a size swapped with a position, which is an easy mistake because the record lists cy and cx before y and x.

The same place is right for GWLP_ID. The header says that setting window data returns the previous value, so storing 8 has to return 7, and both GetWindowLongPtrA and GetDlgCtrlID then have to read 8. If the identifier were kept in two places, one of these reads would give the old number.

For destruction I prefer to extend the existing sequence rather than write a second test beside it. A chain of parent, child and grandchild has exactly one sensible order under the documented rule: WM_DESTROY for parent, child, grandchild, then WM_NCDESTROY for grandchild, child, parent. That makes six entries in place of four, and the old four remain among them in the same relative order. I avoid siblings on purpose, because the header does not say which sibling goes first and a test should not fix that by accident.

The stale-handle section already sends and posts to destroyed windows. Creating a child under the destroyed parent belongs there too. It must return 0, and the log must stay empty, because the check for an empty log follows directly. This matches the rule in platform/types.h that an operation on a stale handle fails and the handle is never dereferenced.

A refused creation is checked only for a top-level window today. A child that returns -1 from WM_CREATE is the more interesting case, since it may already be linked to its parent at that point. The new lines create the parent with createResult at 0, switch it to -1, and expect the child handle to be 0 while the parent is still a window. Destroying the parent afterwards must log messages for the parent alone, so a leftover link to the refused child would show up as a foreign handle in the log.

For the queue I post 1 to an unrelated window, 2 to the child and 3 to the parent, all as WM_USER. A filter on the child must find 2. A filter on the parent must take 2 first and then 3, which shows both that children match and that arrival order holds. Between those two removals, a filter on the child must find nothing, because the match must not run from a child to its parent. At the end only the unrelated message with wParam 1 remains.

The upward passing is tested from the grandchild, so that the message has to climb twice. For the wheel I expect the handles grandchild, child, parent in that order, each with the same wParam and lParam. For the context menu I send WM_RBUTTONUP at (3,4) and expect WM_CONTEXTMENU along the same path, with the screen position in lParam. I leave its wParam unchecked, because the header says nothing about whether it names the first window or the one that passed the message on.

Placement is measured as an offset from the parent's client origin, not as absolute screen coordinates. The point of the test is the relation between the windows, and an offset does not depend on where the backend puts the top-level window. The child starts at (5,5) and the grandchild at (10,10). After the child moves to (30,40), the grandchild must be at (35,45), and moving the parent must change neither offset. The child's client rectangle must also report its new size of 50 by 60.

The expected screen point for the context menu comes from ClientToScreen for the same reason. With the parent at (100,100), the point (3,4) in the grandchild would be (113,114), but writing that number down would mix two questions in one check. The placement test covers the offsets, and the context menu test then only has to agree with the conversion.

For capture, the present lines destroy a window that holds the capture itself. I add a visible child of b, move the capture from b to that child, and expect exactly one WM_CAPTURECHANGED for b and no message for the child. Destroying b must then take the child along and leave GetCapture at 0. An implementation that only compares the capture handle with the window passed to DestroyWindow passes the present check and fails this one. The opening comment of the file also gains a mention of children, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Window classes, windows, the message queue, properties and capture
-// bookkeeping: the shared logic, on the null backend (no display needed).
+// Window classes, windows and their children, the message queue, properties
+// and capture bookkeeping: the shared logic, on the null backend (no display
+// needed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,20 @@
 // The value the window procedure returns for WM_CREATE. SetUp resets it to 0, and a test that sets
 // it to -1 makes creation fail.
 LRESULT createResult = 0;
+
+// A copy of the record that came with the last WM_CREATE. Its strings may be gone once the message
+// is answered, so tests compare only its numbers, its handles and the caller's parameter.
+CREATESTRUCTA created;
 
 // Logs every message it receives before answering, so tests can check the order of sent and
 // dispatched messages. WM_USER returns twice wParam, which shows that a message's result travels
 // back through the call.
 LRESULT CALLBACK_Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   logged.push_back({hwnd, msg, wParam, lParam});
-  if (msg == WM_CREATE) return createResult;
+  if (msg == WM_CREATE) {
+    created = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    return createResult;
+  }
   if (msg == WM_USER) return static_cast<LRESULT>(wParam) * 2;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -28,10 +36,11 @@
 class PlatformWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing the log and the create result before each test keeps one test's messages and
-    // settings out of the next.
+    // Clearing the log, the create result and the creation record before each test keeps one
+    // test's messages and settings out of the next.
     logged.clear();
     createResult = 0;
+    created = CREATESTRUCTA();
     WNDCLASSA wc;
     wc.lpfnWndProc = CALLBACK_Record;
     wc.hCursor = LoadCursorA(0, IDC_CROSS);
@@ -45,6 +54,12 @@
   HWND TopLevel(const char* title, DWORD style = WS_CAPTION | WS_SYSMENU, int w = 300,
                 int h = 200) {
     return CreateWindowExA(0, "Recorder", title, style, 100, 100, w, h, 0, 0, 0, nullptr);
+  }
+  // Creates a 20 x 20 child at (5,5) in the parent's client area, without WS_VISIBLE unless the
+  // style asks for it.
+  HWND Child(HWND parent, int id, DWORD style = WS_CHILD) {
+    return CreateWindowExA(0, "Recorder", "", style, 5, 5, 20, 20, parent, static_cast<HMENU>(id),
+                           0, nullptr);
   }
   // What a display would have delivered by now, dispatched.
   static void Drain() {
@@ -98,12 +113,29 @@
   ASSERT_NE(parent, 0u);
   EXPECT_EQ(Messages(parent)[0], WM_NCCREATE);
   EXPECT_EQ(Messages(parent)[1], WM_CREATE);
+  int param = 0;
   // For a child window the HMENU argument carries the control ID, read back as 7 by GetDlgCtrlID.
   const HWND child = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, parent,
-                                     static_cast<HMENU>(7), 0, nullptr);
+                                     static_cast<HMENU>(7), 0, &param);
   ASSERT_NE(child, 0u);
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
+  // WM_CREATE came with what the caller passed.
+  EXPECT_EQ(created.hwndParent, parent);
+  EXPECT_EQ(created.hMenu, 7u);
+  EXPECT_EQ(created.x, 5);
+  EXPECT_EQ(created.y, 5);
+  EXPECT_EQ(created.cx, 20);
+  EXPECT_EQ(created.cy, 20);
+  EXPECT_EQ(created.lpCreateParams, &param);
+  // The control ID is window data as well: setting it returns the old one.
+  EXPECT_EQ(SetWindowLongPtrA(child, GWLP_ID, 8), 7);
+  EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 8);
+  EXPECT_EQ(GetDlgCtrlID(child), 8);
+  // A child can have a child of its own.
+  const HWND grandchild = Child(child, 9);
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_EQ(GetParent(grandchild), child);
   // A WS_CHILD window with no parent is refused.
   EXPECT_EQ(CreateWindowExA(0, "Recorder", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
 
@@ -112,13 +144,15 @@
   std::vector<std::pair<HWND, UINT>> order;
   for (const Logged& l : logged)
     if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) order.emplace_back(l.hwnd, l.msg);
-  // WM_DESTROY goes down from the parent to the child, and WM_NCDESTROY comes back up, so the
+  // WM_DESTROY goes down from the parent to the grandchild, and WM_NCDESTROY comes back up, so the
   // parent is the last to be torn down.
   const std::vector<std::pair<HWND, UINT>> expected = {
-      {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+      {parent, WM_DESTROY},        {child, WM_DESTROY},    {grandchild, WM_DESTROY},
+      {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
 
   // Stale handles are refused, never used.
   logged.clear();
@@ -128,6 +162,8 @@
   // confirms it.
   EXPECT_EQ(SendMessageA(child, WM_USER, 1, 0), 0);
   EXPECT_FALSE(PostMessageA(parent, WM_USER, 1, 0));
+  // A destroyed window takes no new child either.
+  EXPECT_EQ(Child(parent, 1), 0u);
   EXPECT_TRUE(logged.empty());
   // The new window's handle must differ from both destroyed ones, so a stale handle cannot reach a
   // new window.
@@ -142,6 +178,19 @@
   EXPECT_EQ(TopLevel("refused"), 0u);
   // A refused window is still sent WM_DESTROY.
   EXPECT_TRUE(Contains(Messages(), WM_DESTROY));
+
+  // A refused child leaves its parent alive and without a trace of the child: destroying the
+  // parent afterwards sends messages to the parent alone.
+  createResult = 0;
+  const HWND parent = TopLevel("parent");
+  ASSERT_NE(parent, 0u);
+  createResult = -1;
+  EXPECT_EQ(Child(parent, 1), 0u);
+  EXPECT_TRUE(IsWindow(parent));
+  logged.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_TRUE(Contains(Messages(parent), WM_DESTROY));
+  for (const Logged& l : logged) EXPECT_EQ(l.hwnd, parent);
 }
 
 TEST_F(PlatformWindow, TheQueueKeepsOrderFiltersAndEndsWithQuit) {
@@ -196,6 +245,105 @@
   DestroyWindow(b);
 }
 
+TEST_F(PlatformWindow, AWindowFilterAlsoMatchesItsChildren) {
+  const HWND parent = TopLevel("parent");
+  const HWND child = Child(parent, 1);
+  const HWND other = TopLevel("other");
+  ASSERT_NE(child, 0u);
+  Drain();
+  PostMessageA(other, WM_USER, 1, 0);
+  PostMessageA(child, WM_USER, 2, 0);
+  PostMessageA(parent, WM_USER, 3, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, child, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  // The parent's filter takes the child's message first, since it was posted first.
+  ASSERT_TRUE(PeekMessageA(&msg, parent, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.wParam, 2u);
+  // The child's filter does not reach up to the parent's message.
+  EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, parent, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, parent);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageA(&msg, parent, 0, 0, PM_NOREMOVE));
+  // The unrelated window's message is still there.
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 1u);
+  DestroyWindow(parent);
+  DestroyWindow(other);
+}
+
+TEST_F(PlatformWindow, AChildPassesTheWheelAndTheContextMenuUp) {
+  const HWND parent = TopLevel("parent");
+  const HWND child = Child(parent, 1);
+  const HWND grandchild = Child(child, 2);
+  ASSERT_NE(grandchild, 0u);
+  const std::vector<HWND> upwards = {grandchild, child, parent};
+  // The windows that received `message`, in order; each must have got the same lParam.
+  const auto receivers = [](UINT message, LPARAM lParam) {
+    std::vector<HWND> out;
+    for (const Logged& l : logged) {
+      if (l.msg != message) continue;
+      EXPECT_EQ(l.lParam, lParam);
+      out.push_back(l.hwnd);
+    }
+    return out;
+  };
+
+  const WPARAM wheel = MAKEWPARAM(0, WHEEL_DELTA);
+  const LPARAM position = MAKELPARAM(120, 130);
+  logged.clear();
+  SendMessageA(grandchild, WM_MOUSEWHEEL, wheel, position);
+  EXPECT_EQ(receivers(WM_MOUSEWHEEL, position), upwards);
+  for (const Logged& l : logged) {
+    if (l.msg == WM_MOUSEWHEEL) EXPECT_EQ(l.wParam, wheel);
+  }
+
+  // Releasing the right button asks for a context menu at the same point in screen coordinates.
+  POINT pt{3, 4};
+  ASSERT_TRUE(ClientToScreen(grandchild, &pt));
+  logged.clear();
+  SendMessageA(grandchild, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(receivers(WM_CONTEXTMENU,
+                      MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))),
+            upwards);
+  // The button message itself stays with the window it was sent to.
+  EXPECT_FALSE(Contains(Messages(child), WM_RBUTTONUP));
+  DestroyWindow(parent);
+}
+
+TEST_F(PlatformWindow, AChildIsPlacedRelativeToItsParent) {
+  using Offset = std::pair<LONG, LONG>;
+  const HWND parent = TopLevel("parent");
+  const HWND child = Child(parent, 1);
+  const HWND grandchild = Child(child, 2);
+  ASSERT_NE(grandchild, 0u);
+  // A window's client origin, measured from the top-level window's.
+  const auto offset = [parent](HWND hwnd) {
+    POINT origin, pt;
+    EXPECT_TRUE(ClientToScreen(parent, &origin));
+    EXPECT_TRUE(ClientToScreen(hwnd, &pt));
+    return Offset(pt.x - origin.x, pt.y - origin.y);
+  };
+  EXPECT_EQ(offset(child), Offset(5, 5));
+  EXPECT_EQ(offset(grandchild), Offset(10, 10));
+  // Moving the child takes the grandchild along.
+  EXPECT_TRUE(MoveWindow(child, 30, 40, 50, 60, FALSE));
+  EXPECT_EQ(offset(child), Offset(30, 40));
+  EXPECT_EQ(offset(grandchild), Offset(35, 45));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(child, &client));
+  EXPECT_EQ(client.right, 50);
+  EXPECT_EQ(client.bottom, 60);
+  // Moving the parent changes neither offset.
+  EXPECT_TRUE(MoveWindow(parent, 150, 160, 300, 200, FALSE));
+  EXPECT_EQ(offset(child), Offset(30, 40));
+  EXPECT_EQ(offset(grandchild), Offset(35, 45));
+  DestroyWindow(parent);
+}
+
 TEST_F(PlatformWindow, CaptureMovesBetweenWindowsWithNotice) {
   const HWND a = TopLevel("capture a");
   const HWND b = TopLevel("capture b");
@@ -214,7 +362,19 @@
   SetCapture(a);
   DestroyWindow(a);  // destroying the capture window releases it
   EXPECT_EQ(GetCapture(), 0u);
+  // A child takes the capture from its own parent with the same notice.
+  const HWND child = Child(b, 1, WS_CHILD | WS_VISIBLE);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(SetCapture(b), 0u);
+  logged.clear();
+  EXPECT_EQ(SetCapture(child), b);
+  EXPECT_EQ(GetCapture(), child);
+  EXPECT_EQ(Messages(b), std::vector<UINT>{WM_CAPTURECHANGED});
+  EXPECT_TRUE(Messages(child).empty());
+  // Destroying the parent takes the child along and releases the child's capture.
   DestroyWindow(b);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(PlatformWindow, PropertiesAreNamedValuesOfOneWindow) {
